Reference plane handling loses or ignores failures. One plane whose geometry cannot be read stops the search for a different, readable plane. `selectSketchPlane` asks SolidWorks for a plane even when the two directions are parallel, so an unwanted plane can stay in the document. It also returns 1 when the new plane could not be selected. `nameAndHideNewRefAxis` hides whatever is selected, even if selecting the axis failed. We want the search to get past unreadable planes without losing their error when nothing is found, and failed selections respected, so that builds neither stop needlessly nor act on the wrong object.

The functions here talk to SolidWorks in several steps, and a step can fail in two ways: a call raises `_com_error`, or it succeeds and answers `VARIANT_FALSE`. The creation call in `selectSketchPlane` has its flag checked, but the two selection calls do not. The geometry check during the walk has the opposite problem, because its error is taken as fatal for the whole search.

I start with `walkForNewPlane`. For each unrecorded plane, and only when a geometry is given, it calls `planeMatchesGeometry`, which raises when the plane's geometry cannot be read. That exception leaves the loop at once. The plane being tested is merely a candidate, though, and may have nothing to do with the one just created. Since it stays unrecorded, any later geometry search that reaches it before its own plane raises again.

Take an unrecorded plane A whose geometry read gives `E_FAIL`, followed in the feature list by a new plane B at z = 5 that the caller wants. Today the walk reaches A, raises `E_FAIL`, and B is neither named nor recorded although it exists. With the new lines, A's error is kept aside, the walk goes on to B, B matches, and `findRefPlane` hands it to `recordNewPlane`.

Swallowing the error outright would be wrong, because the unreadable plane may be exactly the one being looked for. A plain false would then say that no such plane exists, while in truth one could not be examined. I therefore keep the first error in a `std::exception_ptr` that `findRefPlane` owns and passes to both walks, and rethrow it when neither walk finds a plane. If A is the only candidate, the caller still gets `E_FAIL`, as it does today.

I considered storing the error in `foundPlaneS`, but the result of the first walk is overwritten by the second, so `findRefPlane` would have to merge the two. A reference parameter keeps the first error across both passes. I catch `_com_error` only, and only around the geometry check. Errors from stepping through the list or from reading a feature's name still leave immediately, because without those the walk has no reliable way to continue. A search without a geometry never enters the `try` block and behaves as before.

The next weakness is the order of checks in `selectSketchPlane`. It computes `first.cross(second)` and rejects a zero length, but only after `modelDocCreatePlaneThroughPoints` has returned. For origin (0, 0, 0), first (1, 0, 0) and second (2, 0, 0), the points are (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the cross product is (0, 0, 0). If SolidWorks refuses these points, the function returns 0 and no harm is done. If it accepts them, the function still returns 0, but leaves a plane behind that nobody records.

Everything needed for that check is in the arguments, so it can run before SolidWorks is asked. The same input then gives 0 without any creation call. The condition stays `!(length > 0.0)`, which also catches a NaN length. I keep `swapiRequired` ahead of the check, so a null document is still reported as such even when the directions are parallel. The alternative of deleting the unwanted plane afterwards would need to identify and select it first, which is far more fragile than not creating it.

The third weakness is at the end of the same function. The result of `modelDocSelectByName` is discarded, `modelDocActOnSelectedPlane` runs regardless, and the function returns 1. If the selection fails, the caller is told that all went well and may go on to open a sketch on nothing, or on something else. Returning 0 when the answer is `VARIANT_FALSE` uses the failure value that the function already has, and the following call no longer acts on an unknown selection.

Raising an error there would also be possible, but callers such as the connection points handler and the plane handler already test the returned value, so 0 reaches their existing failure handling. The sketch handler ignores the value of `selectPlaneOfPlacement`. It gains no report from this, and whether it should check the result is a separate question for that file.

By the time the selection fails, `findRefPlane` has already recorded the plane and filled `name`. I leave both in place. The plane exists and lies where it was asked for, so forgetting it would only create another unrecorded plane that a later search with the same geometry could adopt by mistake. A comment should say this, because a return of 0 with a recorded plane is otherwise surprising.

`nameAndHideNewRefAxis` has the same flaw in a smaller form. It calls `featureSelect`, ignores the answer, and then hides the selection. If the axis was not selected, an earlier selection may still be active, and that object is hidden instead. Returning before `modelDocHideSelection` leaves the axis named but visible, which is a cosmetic flaw. I do not raise here, since a visible axis is probably no reason to stop a build.

Tests should pin down both sides of the geometry case: an unreadable plane ahead of a matching one must not prevent the match, and an unreadable plane alone must still raise its own error. For parallel directions, a test should check that the result is 0 and that the document has gained no plane. For the two selections, a document that answers `VARIANT_FALSE` should give 0 from `selectSketchPlane` with the plane still recorded, and should leave other selected geometry visible after `nameAndHideNewRefAxis`.

@@ -4,6 +4,7 @@
 #include "libs/geomcore/swapi/swapi.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -14,9 +15,12 @@
 
 // One pass of the walk from `start`: the first reference plane not yet recorded (and, with a
 // geometry, lying in that plane). A plane left unrecorded by a node that failed after making
-// it is passed over, so that it cannot take the place of the next node's plane.
+// it is passed over, so that it cannot take the place of the next node's plane. So is a plane
+// whose geometry cannot be read: it need not be the one looked for. The first such error is
+// kept in `unreadable` for the caller to raise when no plane is found.
 foundPlaneS walkForNewPlane(const swPartC& part, IUnknown* start,
-                            const matrixC4x4<double>* geometry) {
+                            const matrixC4x4<double>* geometry,
+                            std::exception_ptr& unreadable) {
     for (IFeaturePtr feature = queryInterfaceOf<IFeature>(start); feature;
          feature = queryInterfaceOf<IFeature>(featureGetNext(feature))) {
         if (!(featureGetTypeName(feature) == u"RefPlane"))
@@ -24,8 +28,15 @@
         const IRefPlanePtr plane = queryInterfaceOf<IRefPlane>(featureGetSpecificObject(feature));
         if (!plane || part.hasPlaneSwName(featureGetName(feature)))
             continue;
-        if (geometry == nullptr || planeMatchesGeometry(plane, *geometry))
+        if (geometry == nullptr)
             return {feature, plane};
+        try {
+            if (planeMatchesGeometry(plane, *geometry))
+                return {feature, plane};
+        } catch (const _com_error&) {
+            if (!unreadable)
+                unreadable = std::current_exception();
+        }
     }
     return {};
 }
@@ -52,41 +63,53 @@
                   const matrixC4x4<double>* geometry) {
     if (!part.modelDoc)
         return false;
+    std::exception_ptr unreadable;
     foundPlaneS found;
     if (part.lastFeature)
-        found = walkForNewPlane(part, part.lastFeature, geometry);
+        found = walkForNewPlane(part, part.lastFeature, geometry, unreadable);
     else
-        found = walkForNewPlane(part, modelDocFirstFeature(part.modelDoc), geometry);
+        found = walkForNewPlane(part, modelDocFirstFeature(part.modelDoc), geometry, unreadable);
     if (!found.feature)
-        found = walkForNewPlane(part, modelDocFirstFeature(part.modelDoc), geometry);
-    if (!found.feature)
+        found = walkForNewPlane(part, modelDocFirstFeature(part.modelDoc), geometry, unreadable);
+    if (!found.feature) {
+        // The plane looked for may be the one that could not be read: "no such plane" would
+        // hide the cause.
+        if (unreadable)
+            std::rethrow_exception(unreadable);
         return false;
+    }
     return recordNewPlane(part, found.plane, metaName, name, remember);
 }
 
 int selectSketchPlane(swPartC& part, const vectorC3d<double>& origin,
                       const vectorC3d<double>& first, const vectorC3d<double>& second,
                       const mzComStringC& metaName, _bstr_t& name) {
+    IModelDoc2* doc = swapiRequired<IModelDoc2>(part.modelDoc);
+    // Parallel or zero directions span no plane. SolidWorks is not asked for one, so that no
+    // plane stays in the document that the build could not adopt.
+    const vectorC3d<double> normal = first.cross(second);
+    const double length = std::sqrt(normal.dot(normal));
+    if (!(length > 0.0))
+        return 0;
     const vectorC3d<double> p2 = origin + first;
     const vectorC3d<double> p3 = origin + second;
     const _variant_t a = makeDoubleArray({origin.x, origin.y, origin.z});
     const _variant_t b = makeDoubleArray({p2.x, p2.y, p2.z});
     const _variant_t c = makeDoubleArray({p3.x, p3.y, p3.z});
-    IModelDoc2* doc = swapiRequired<IModelDoc2>(part.modelDoc);
     if (modelDocCreatePlaneThroughPoints(doc, a, b, c, VARIANT_TRUE) == VARIANT_FALSE)
         return 0;
     // The call does not give the plane back: the plane adopted must lie where the points say,
     // facing first x second.
-    const vectorC3d<double> normal = first.cross(second);
-    const double length = std::sqrt(normal.dot(normal));
-    if (!(length > 0.0))
-        return 0;
     matrixC4x4<double> geometry;
     geometry.setRow(2, normal * (1.0 / length));
     geometry.setRow(3, origin);
     if (!findRefPlane(part, metaName, name, 1, &geometry))
         return 0;
-    modelDocSelectByName(doc, name, "PLANE", 0.0, 0.0, 0.0);
+    // After a 1 the caller works on the selection, so a plane that cannot be selected is a
+    // failure. It stays recorded: it exists, and unrecorded it could be adopted by a later
+    // node that wants a plane in the same place.
+    if (modelDocSelectByName(doc, name, "PLANE", 0.0, 0.0, 0.0) == VARIANT_FALSE)
+        return 0;
     modelDocActOnSelectedPlane(doc);
     return 1;
 }
@@ -110,6 +133,9 @@
     if (!feature || !(featureGetTypeName(feature) == u"RefAxis"))
         return;
     featureSetName(feature, name);
-    featureSelect(feature, VARIANT_FALSE, 0);
+    // Without the axis selected, hiding would act on whatever was selected before: better a
+    // visible axis than other geometry hidden.
+    if (featureSelect(feature, VARIANT_FALSE, 0) == VARIANT_FALSE)
+        return;
     modelDocHideSelection(doc);
 }
